The scene dump leaves out an object that waits to be removed, but still lists an object below it that has no removal flag of its own. That object disappears together with its parent, so the dump shows something already on its way out. Leave such objects out as well.

The loop in SceneDumpJson decides whether an object belongs in the dump by asking only that object for pendingRemoval(). The hierarchy does not work that way: removing a parent removes its children in the same step. An object is therefore on its way out as soon as anything above it is flagged, whatever its own flag says. World::Destroy probably flags the subtree that exists when it is called. An object created or moved under the destroyed parent later in the same frame would then probably have no flag, though I still have to check that in the world's code.

Take a root Enemy that is destroyed this frame, and a child Spark that is attached to it afterwards and has pendingRemoval() false. Under the present condition Enemy is skipped, while Spark passes the test and is handed to Describe, so the array holds a child whose parent has no entry. With the new check, the walk from Spark reaches Enemy, finds the flag and skips Spark too. For a live root Canvas with a live child Title, the walk reaches the null parent without finding a flag, and both are still pushed in the same order.

I put the answer in a small helper that follows parentObject() up from the object. Setting the flag on late arrivals in the world would be the other route, but the dump only reads the world, and a change there could reach every other user of the flag. Remembering skipped objects during the loop would not be reliable either, because the list is in creation order and an object can be moved under a parent that was created after it. The walk costs one step per level of depth, which is small beside building a JSON entry.

The helper starts at the object itself, so the objects skipped today stay skipped. A test should destroy a parent, attach a new child to it before the frame ends, and check that neither appears in the dump while an unrelated object does. A grandchild case is worth adding, since it shows that the walk goes past the direct parent.

@@ -41,6 +41,16 @@
     return path;
 }
 
+// True when the object or anything above it waits to be removed. A parent's removal takes
+// everything below it, including an object that was put there after the parent was destroyed
+// and so may carry no flag of its own.
+bool IsBeingRemoved(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parentObject()) {
+        if (o->pendingRemoval()) return true;
+    }
+    return false;
+}
+
 Vector3 PositionOf(const SceneObject& object) {
     // A RectTransform takes precedence, so such an object reports screen pixels and the rest
     // report their Transform position.
@@ -65,8 +75,10 @@
 std::string SceneDumpJson(const World& world) {
     Json objects = Json::array();
     for (const auto& object : world.objects()) {
-        // Objects waiting to be removed are still in the world's list, so they are skipped here.
-        if (!object->pendingRemoval()) objects.push_back(Describe(*object));
+        // Objects waiting to be removed are still in the world's list, so they are skipped here,
+        // together with whatever lies below them: a child is never listed without its parent.
+        if (IsBeingRemoved(*object)) continue;
+        objects.push_back(Describe(*object));
     }
     Json document;
     document["scene"] = world.activeSceneName();
